The window tests say too little about the order of sibling windows. They read it in one direction only, and the check that SetWindowPos leaves the order alone looks at just the first of two children, so it cannot fail for the second. An owned popup is not shown to stay out of its owner's children.

Please pin down where SetWindowPos and BringWindowToTop put a child among several siblings, and which of two overlapping children gets a click as order, visibility and enabled state change. Drawing and mouse input both depend on this order. The platform code stays as it is.

The contract in win.h is precise about siblings. Child order is creation order, oldest first, and later siblings lie over earlier ones. HWND_TOP puts a window last, HWND_BOTTOM first, and another window as the target puts it just after that one. Mouse input goes to the last visible, enabled child under the pointer. That is a lot of behaviour resting on one list, so the tests should be able to state the whole list and compare it.

The present checks read the list one step at a time. For c1 and c2 they ask for GW_CHILD, then GW_HWNDNEXT twice, and stop at the null. That is correct, but it covers one direction only. GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST can be asked about the same two windows at no extra setup cost, so I add them right there.

The weakest spot is the check labelled "the order stays". It compares only GetWindow(top, GW_CHILD) with a, while top has just the two children a and b. The comment above it explains the danger it guards against: the null second argument equals HWND_TOP and would put the window last if SWP_NOZORDER were not honoured.

Take a call on b and suppose the flag were ignored. b would be put last, but b is last already, so the order is {a, b} before and after, the first child is a, and the check passes. Only a call on a can make it fail, because the order would then become {b, a}. For b the check proves nothing.

A third child created after b cures this. I call it last and leave it hidden, so it covers nothing and has no bearing on what waits to be painted. With the flag ignored, a call on b would now give {a, last, b}, which differs from the expected {a, b, last}. The check has to compare the whole list for this to work, because the first child would still be a.

Comparing whole lists calls for a small helper. ChildrenOf starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, which is the walk the header describes. I prefer it to chains of single GetWindow calls, since a failure then prints the actual order next to the expected one. An alias for the vector type sits beside Msgs, so the expected lists are as short to write as the message lists are.

Where SetWindowPos places a window deserves a table of its own, with four siblings. Two are not enough, because with two windows "just after the other one" and "on top" are the same place. The rows build on each other, which keeps the setup small and also exercises orders other than the one that creation gives.

The row that moves c upwards past its target is the most useful one. It starts from {c, a, b, d} and asks for c just after b, so the result must be {a, b, c, d}. An implementation that looks up b at index 2, removes c, and then inserts at index 3 would give {a, b, d, c}. The row that puts d after a moves the other way, where removing d does not shift the target, so both directions are covered.

The last two rows ask for a place the window already has: d on top and c at the bottom. The order must come out unchanged. Every row also passes 99 for position and size under SWP_NOMOVE and SWP_NOSIZE, and the rectangle is compared before and after, so a reordering call that also moves the window is caught.

After the table come three events that touch the list without SetWindowPos. BringWindowToTop on c turns {c, a, b, d} into {a, b, d, c}. Hiding a leaves it in its place, since order and visibility are separate matters. Destroying b leaves {a, d, c}. Before that, b must still have inner as its child, although its siblings have been moved around it.

The order matters to a user mainly because it decides who gets the mouse, so I want one test that goes through real input. Two recording children overlap: a covers {10, 10, 60, 50} and b covers {30, 20, 80, 60}. The point (40, 30) lies in both, so the answer there depends on order, visibility and enabled state alone. The points (15, 15), (70, 55) and (5, 5) belong to a, b and top respectively, and show that the hit test itself is right before the order changes.

At (40, 30) the click goes to b first, to a once b is at the bottom, and to b again once it is placed just after a. It goes to a again while b is disabled, and also while b is hidden. I use pushed events and Pump rather than WindowFromPoint, because the header states the rule for mouse input, and WindowFromPoint carries no such statement of its own. I leave out the case where no child under the pointer can take the click, since the header does not spell it out.

Two details keep the clicks dependable. The pointer is kept inside the screen size, so the test sets that size itself instead of relying on a default. The virtual clock moves on by a second before each click, so that two clicks at one point cannot count as a double-click. The lambda returns every window that got WM_LBUTTONDOWN, which means a click delivered twice fails as well.

In the destruction test, the owned popup is created with top as its parent argument, just as a and b are, yet it must not be among top's children. I state this before the log is cleared: the children of top are {a, b}, GetParent and GW_OWNER both answer top for the popup, and ParentOf answers null, as its header comment promises. It explains why the popup is handled apart from the children when top is destroyed. Since the platform code does not change, each new expectation has to come from the header's contract or from the ordinary meaning of the GetWindow relations, and I have kept to those.

@@ -1,8 +1,17 @@
 // The window tree: message order of creation and destruction, child order,
-// geometry, activation and focus, window words.
+// the clicks that follow it, geometry, activation and focus, window words.
 #include "tests/win/win_fixture.h"
 
 using Msgs = std::vector<UINT>;
+using Windows = std::vector<HWND>;
+
+// The children of a window in child order: the undermost first, the uppermost last. Comparing the
+// whole list also catches a window that is lost or listed twice.
+static Windows ChildrenOf(HWND parent) {
+    Windows out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
 
 TEST_F(WinTest, CreationSendsMessagesInWindowsOrder) {
     RegisterRecorder();
@@ -50,6 +59,12 @@
     HWND a1 = CreateWindowEx(0, "Rec", "", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
     HWND b = CreateWindowEx(0, "Rec", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
     HWND owned = CreateWindowEx(0, "Rec", "", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    // GetParent answers the owner for a top-level window, but the popup is not in the list of
+    // children, and the platform's own ParentOf knows no parent for it.
+    EXPECT_EQ(ChildrenOf(top), (Windows{a, b}));
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(kl::win::ParentOf(owned), nullptr);
     g_log.clear();
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> seq;
@@ -103,6 +118,14 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
+    EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), nullptr);
+    // Each sibling finds both ends of the order, even when it is one of them.
+    for (HWND h : {c1, c2}) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), c1);
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), c2);
+    }
+    EXPECT_EQ(ChildrenOf(top), (Windows{c1, c2})) << "a grandchild is not listed";
     EXPECT_EQ(GetParent(g), c2);
     EXPECT_EQ(GetDlgItem(top, 102), c2);
     EXPECT_EQ(GetDlgCtrlID(c1), 101);
@@ -142,6 +165,52 @@
     EXPECT_TRUE(GetWindowLong(g, GWL_STYLE) & WS_VISIBLE);
 }
 
+// The rows build on each other: each starts from the order that the one before it leaves. Four
+// siblings are needed to tell "just after that one" from "on top".
+TEST_F(WinTest, SetWindowPosPlacesAWindowAmongItsSiblings) {
+    HWND top = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    auto child = [](HWND parent, int x) {
+        return CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, 10, 20, 20, parent, nullptr, nullptr, nullptr);
+    };
+    HWND a = child(top, 10);
+    HWND b = child(top, 40);
+    HWND c = child(top, 70);
+    HWND d = child(top, 100);
+    HWND inner = child(b, 0);
+    ASSERT_EQ(ChildrenOf(top), (Windows{a, b, c, d})) << "creation order, oldest first";
+    struct Case {
+        const char* name;
+        HWND hwnd, insertAfter;
+        Windows order;  // the children of top afterwards
+    } const cases[] = {
+        {"to the bottom", c, HWND_BOTTOM, {c, a, b, d}},
+        // Taking c out shifts b down by one place, which must not put c one place too far.
+        {"up, after a later sibling", c, b, {a, b, c, d}},
+        {"down, after an earlier sibling", d, a, {a, d, b, c}},
+        {"after the uppermost sibling", a, c, {d, b, c, a}},
+        {"to the top", b, HWND_TOP, {d, c, a, b}},
+        {"topmost counts as top", d, HWND_TOPMOST, {c, a, b, d}},
+        {"to the top, there already", d, HWND_TOP, {c, a, b, d}},
+        {"to the bottom, there already", c, HWND_BOTTOM, {c, a, b, d}},
+    };
+    for (const Case& row : cases) {
+        RECT before, after;
+        GetWindowRect(row.hwnd, &before);
+        // The flags make the 99s ignored, so the window changes its place in the order only.
+        ASSERT_TRUE(SetWindowPos(row.hwnd, row.insertAfter, 99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE)) << row.name;
+        EXPECT_EQ(ChildrenOf(top), row.order) << row.name;
+        GetWindowRect(row.hwnd, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << row.name;
+    }
+    EXPECT_TRUE(BringWindowToTop(c));
+    EXPECT_EQ(ChildrenOf(top), (Windows{a, b, d, c}));
+    EXPECT_EQ(ChildrenOf(b), (Windows{inner})) << "a window keeps its own children";
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(ChildrenOf(top), (Windows{a, b, d, c})) << "a hidden window keeps its place";
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(ChildrenOf(top), (Windows{a, d, c})) << "the others close the gap";
+}
+
 // Answers WM_USER itself and passes everything else to the procedure kept in GWL_USERDATA. That
 // word must hold the old procedure before any other message arrives.
 static LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -201,6 +270,44 @@
     DestroyWindow(child);
     // The focus is dropped with its window and does not pass to the parent.
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WinTest, AClickGoesToTheUppermostVisibleEnabledChild) {
+    RegisterRecorder();
+    // The pointer is kept inside the screen, so the screen has to hold every point used below.
+    kl::input::SetScreenSize(640, 480);
+    HWND top = CreateWindowEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // On the screen a is {10, 10, 60, 50} and b is {30, 20, 80, 60}; the point 40, 30 is in both.
+    HWND a = CreateWindowEx(0, "Rec", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowEx(0, "Rec", "", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, top, nullptr, nullptr, nullptr);
+    // Clicks at a point and returns every window that got the button-down.
+    auto clicked = [&](int x, int y) {
+        // Far enough from the click before that the two never make a double-click.
+        kl::clock::AdvanceBy(1000);
+        g_log.clear();
+        kl::input::Push(kl::input::AtEvent(x, y));
+        kl::input::Push(kl::input::ButtonEvent(kl::input::Button::Left, true));
+        kl::input::Push(kl::input::ButtonEvent(kl::input::Button::Left, false));
+        Pump();
+        Windows out;
+        for (const auto& r : g_log)
+            if (r.message == WM_LBUTTONDOWN) out.push_back(r.hwnd);
+        return out;
+    };
+    EXPECT_EQ(clicked(15, 15), (Windows{a}));
+    EXPECT_EQ(clicked(70, 55), (Windows{b}));
+    EXPECT_EQ(clicked(5, 5), (Windows{top})) << "no child lies there";
+    EXPECT_EQ(clicked(40, 30), (Windows{b})) << "the later sibling lies over the earlier one";
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(clicked(40, 30), (Windows{a})) << "b is now under a";
+    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(clicked(40, 30), (Windows{b})) << "just after a means over a";
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(clicked(40, 30), (Windows{a})) << "a disabled window is passed over";
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(clicked(40, 30), (Windows{b}));
+    ShowWindow(b, SW_HIDE);
+    EXPECT_EQ(clicked(40, 30), (Windows{a})) << "a hidden window is passed over";
 }
 
 // Rectangles hold their left and top edges but not their right and bottom ones. The first pair
@@ -260,6 +367,9 @@
     HWND top = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND a = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top, nullptr, nullptr, nullptr);
     HWND b = CreateWindowEx(0, "STATIC", "", WS_CHILD, 100, 10, 50, 40, top, nullptr, nullptr, nullptr);
+    // Stays hidden and untouched. It keeps b from being the last child, so that putting b on top by
+    // mistake would show in the order.
+    HWND last = CreateWindowEx(0, "STATIC", "", WS_CHILD, 200, 100, 50, 40, top, nullptr, nullptr, nullptr);
     struct Case {
         const char* name;
         HWND hwnd;
@@ -293,7 +403,7 @@
         EXPECT_EQ(bool(GetUpdateRect(top, &u, FALSE)), c.parentUpdate) << c.name;
         // The null second argument equals HWND_TOP and would put the window last; SWP_NOZORDER,
         // set in each row, makes it ignored.
-        EXPECT_EQ(GetWindow(top, GW_CHILD), a) << c.name << ": the order stays";
+        EXPECT_EQ(ChildrenOf(top), (Windows{a, b, last})) << c.name << ": the order stays";
     }
     // MoveWindow repaints the old and the new place only when asked to.
     for (BOOL repaint : {FALSE, TRUE}) {
